When more than twenty bonds are images of shorter ones, the aliased bond warning describes the first twenty and then says only "and N more". Whoever reads it cannot tell which of the remaining curves are affected, so those cannot be checked or dropped. After the "and N more" line, give the numbers of the remaining two-centre and multi-centre bonds in compact form, the range of their aliased lengths, and which of them show on-site terms. Multi-centre numbers must be recognisable as COBICAR numbers. Warnings with twenty or fewer such bonds keep their text.

The warning describes aliased bonds one by one until `aliased` passes `listedAliasedBonds`, which is 20. From then on both loops still increment the counter, but they hit `continue` before anything is written to `list`. At the end a single line reports `aliased - listedAliasedBonds` as "and N more". Everything else known about those bonds is dropped at the `continue`: their number, their length and the length of their image.

That loses the part a user needs. Bonds beyond the twentieth are just as misleading in the curve files as the first twenty, yet nothing says which curves they are. The number is the cheapest useful identification, because the loops already keep `number` and `chainNumber` and print them for the listed bonds. A user who has the number can go straight to the curve.

The obvious alternative is to raise the limit of 20 or remove it. I decide against that, because each described bond takes a whole line and each chain can take a very long one with its centres and links. A selection with hundreds of aliased bonds would bury the rest of the message. Keeping the twenty detailed entries and giving the others as numbers preserves the short form and still leaves no aliased bond unidentified.

Numbers compress well when neighbours are aliased together, so I write consecutive ones as a run: 21, 22, 23 and 25 become "21-23, 25". Both loops count upwards, so the numbers arrive in ascending order and `runsOf` needs no sorting. A run contains only numbers that really are aliased. If number 24 is resolved by the grid, the run ends at 23.

Take a lattice with a 4 A vector, a single k-point and one atom, with 25 bonds from that atom to its own images 1 to 25 cells along that vector, the other two vectors being perpendicular and no shorter. Every one of those bonds is a supercell vector, so every image has length zero and all 25 are aliased. Today the list describes numbers 1 to 20 and ends with "and 5 more". Nothing tells the user that bonds 21 to 25, between 84 A and 100 A long, show on-site terms too.

With the new lines the same input keeps its twenty entries and the "and 5 more" line. Below it comes "numbers 21-25 (84.00000 A to 100.00000 A)", and then "on-site terms shown by numbers 21-25". Both begin with the "WARNING:" prefix like the rest of the block. I put them on lines of their own so that the existing count line stays exactly as it is for anybody who searches for it.

The length range is there because the number alone says little about where the trouble starts. For a two-centre bond the length is `vector.norm()`, the same value that a described bond prints. The range goes through `angstrom`, so it has the same five decimals. `lengthRange` compares the printed forms, which means that equal lengths, or lengths differing only beyond the fifth decimal, appear once instead of as "9.40000 A to 9.40000 A".

On-site terms deserve separate mention because they are a different sort of error from showing a shorter bond's numbers. The described entries already make that distinction by testing `image.norm()` against `aliasingDistanceTolerance`. `UnlistedBonds::add` applies the same comparison, `<=` included, so a bond is classified identically whether it is entry 20 or entry 21. When no remaining bond shows on-site terms, that extra line does not appear, since `numberLines` returns an empty string for an empty list.

Multi-centre bonds need care because their numbers belong to a different sequence. A described chain carries the COBICAR file name before its number, while a two-centre bond has only "No.". Merging both into one list would make 21 ambiguous. I therefore keep `unlistedPairs` and `unlistedChains` apart and label the second with `COBItype + COXPCARFilenameSuffix`. If bond 30 and chains 32 and 34 are the ones left over, the bond gets a line "numbers 30" and the chains get "COBICAR.tervane numbers 32, 34", each with its own lengths.

A chain also has several links, and only some of them may have a shorter image. The loop over links already skips the resolved ones before it writes to `links`, so I collect the aliased lengths at that same point in `aliasedLinks`. A chain then contributes the lengths of its aliased links alone, and it counts as showing on-site terms when at least one of them does. Its number is added once however many links are affected, which matches `aliased` being incremented once per chain.

The limit is shared between the two kinds, and two-centre bonds come first. With twenty or more aliased two-centre bonds, every aliased chain is left to the short form, so the chain branch matters in ordinary use and cannot be treated as a rare afterthought. Equally, all the remaining entries can be chains, in which case `unlistedPairs` is empty. `unlistedBondLines` returns early then, which also keeps `lengthRange` from dereferencing an iterator into an empty vector.

When aliased and resolved bonds alternate, the runs are short and there can be many of them. I break the list after `numberRunsPerLine` runs, eight, and repeat the label on each new line so that every line can be read alone. The length range follows the last of these lines. I do not cap the number of lines, since a cap would bring back the same gap at a higher count; eight runs to a line still keeps it far shorter than one entry per bond.

No signature changes, and the function still returns an empty string when `aliased` is zero. With one to twenty aliased bonds neither collection receives anything, and the final branch is not entered, so the text is the same as now. The only text that differs is that of a warning with more than twenty, where the new lines follow the count. The added work is a few small vectors, which does not matter beside the search for the shortest images.

A test should pin the boundary first: exactly twenty aliased bonds give no number lines, and twenty-one give a single number without a dash. Beyond that I would check the 25-cell example in full, a gap in the numbers that splits a run, nine separate runs that wrap onto a second labelled line, and a mixed list where chains are left over after twenty two-centre bonds. The mixed case should include a chain with one aliased and one resolved link, so that the resolved length is seen to stay out of the range.

@@ -25,8 +25,10 @@
 //! most grids tried when looking for the smallest one that resolves the bonds; beyond it
 //! the grid whose supercell planes lie twice the longest bond apart is named
 constexpr long maximumResolvingGridCandidates = 4096;
-//! most bonds named one by one in the warning
+//! most bonds described one by one in the warning; of those beyond it the numbers are given
 constexpr size_t listedAliasedBonds = 20;
+//! most runs of consecutive bond numbers on one line of the warning
+constexpr size_t numberRunsPerLine = 8;
 
 //! the smallest n with n x a whole number (within the tolerance); 0 when there is none up
 //! to the largest grid
@@ -56,6 +58,77 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.5f A", distance);
   return buffer;
+}
+
+//! a vector that has a shorter image (a bond's own, or that of a chain's link): the
+//! lengths of the two, Angstrom
+struct AliasedVector {
+  double length;
+  double imageLength;
+};
+
+//! the aliased bonds of one numbering that the warning does not describe one by one
+struct UnlistedBonds {
+  //! their numbers, ascending
+  std::vector<int> numbers;
+  //! the numbers of those that show on-site terms, ascending
+  std::vector<int> onSiteNumbers;
+  //! the lengths of their aliased vectors, Angstrom
+  std::vector<double> lengths;
+
+  //! appends the bond number (larger than those before) with its aliased vectors (at least one)
+  void add(int number, const std::vector<AliasedVector>& vectors) {
+    numbers.push_back(number);
+    bool showsOnSiteTerms = false;
+    for (const AliasedVector& v : vectors) {
+      lengths.push_back(v.length);
+      if (v.imageLength <= aliasingDistanceTolerance) showsOnSiteTerms = true;
+    }
+    if (showsOnSiteTerms) onSiteNumbers.push_back(number);
+  }
+};
+
+//! the runs of consecutive numbers in numbers (ascending): "21-25", a lone number as "27"
+std::vector<std::string> runsOf(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += "-" + std::to_string(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+//! the shortest and the longest of lengths (at least one), or one of them when they print alike
+std::string lengthRange(const std::vector<double>& lengths) {
+  const auto extremes = std::minmax_element(lengths.begin(), lengths.end());
+  const std::string shortest = angstrom(*extremes.first);
+  const std::string longest = angstrom(*extremes.second);
+  return shortest == longest ? shortest : shortest + " to " + longest;
+}
+
+//! the warning lines, a line end before each, that give numbers as runs after label;
+//! empty without numbers
+std::string numberLines(const std::string& label, const std::vector<int>& numbers) {
+  const std::vector<std::string> runs = runsOf(numbers);
+  std::string lines;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    lines += r % numberRunsPerLine == 0 ? "\nWARNING:     " + label + " " : ", ";
+    lines += runs[r];
+  }
+  return lines;
+}
+
+//! the warning lines for bonds, whose numbers label introduces: all numbers with the range
+//! of the lengths, then the numbers that show on-site terms; empty when there are no bonds
+std::string unlistedBondLines(const std::string& label, const UnlistedBonds& bonds) {
+  if (bonds.numbers.empty()) return "";
+  return numberLines(label, bonds.numbers) + " (" + lengthRange(bonds.lengths) + ")" +
+         numberLines("on-site terms shown by " + label, bonds.onSiteNumbers);
 }
 
 }  // namespace
@@ -171,6 +244,9 @@
   std::vector<Eigen::Vector3d> vectors;
   std::ostringstream list;
   size_t aliased = 0;
+  // kept apart: the chains have the numbers of COBICAR
+  UnlistedBonds unlistedPairs;
+  UnlistedBonds unlistedChains;
   int number = 0;
   for (const COInteraction& bond : bonds) {
     // numbered as the curve files number them: an orbital-wise entry repeats its bond
@@ -180,7 +256,10 @@
     vectors.push_back(vector);
     const Eigen::Vector3d image = shortestImageIn(supercell, vector);
     if (!(image.norm() < vector.norm() - aliasingDistanceTolerance)) continue;
-    if (++aliased > listedAliasedBonds) continue;
+    if (++aliased > listedAliasedBonds) {
+      unlistedPairs.add(number, {AliasedVector{vector.norm(), image.norm()}});
+      continue;
+    }
     list << "\nWARNING:   No." << number << ": " << bond.getElementSymbolWithAtomIndex2ForPrinting() << "->"
          << bond.getElementSymbolWithAtomIndex1ForPrinting() << " (" << angstrom(vector.norm()) << ") ";
     if (image.norm() <= aliasingDistanceTolerance) {
@@ -199,12 +278,14 @@
     ++chainNumber;
     if (e < firstChain || chain.getNumberOfAtoms() < 2) continue;
     std::ostringstream links;
+    std::vector<AliasedVector> aliasedLinks;
     for (size_t m = 0; m < distinctLinks(chain); ++m) {
       const Eigen::Vector3d vector = linkVector(chain, m, lattice);
       vectors.push_back(vector);
       const Eigen::Vector3d image = shortestImageIn(supercell, vector);
       if (!(image.norm() < vector.norm() - aliasingDistanceTolerance)) continue;
       const size_t next = (m + 1) % chain.getNumberOfAtoms();
+      aliasedLinks.push_back(AliasedVector{vector.norm(), image.norm()});
       links << (links.tellp() > 0 ? "; " : "") << "its link " << centreLabel(chain, m) << "->"
             << centreLabel(chain, next) << " (" << angstrom(vector.norm()) << ") ";
       if (image.norm() <= aliasingDistanceTolerance) {
@@ -214,13 +295,20 @@
       }
     }
     if (links.tellp() <= 0) continue;
-    if (++aliased > listedAliasedBonds) continue;
+    if (++aliased > listedAliasedBonds) {
+      unlistedChains.add(chainNumber, aliasedLinks);
+      continue;
+    }
     list << "\nWARNING:   " << COBItype << COXPCARFilenameSuffix << " No." << chainNumber << ": ";
     for (size_t m = 0; m < chain.getNumberOfAtoms(); ++m) list << (m > 0 ? "->" : "") << centreLabel(chain, m);
     list << ": " << links.str();
   }
   if (aliased == 0) return "";
-  if (aliased > listedAliasedBonds) list << "\nWARNING:   and " << aliased - listedAliasedBonds << " more";
+  if (aliased > listedAliasedBonds) {
+    list << "\nWARNING:   and " << aliased - listedAliasedBonds << " more"
+         << unlistedBondLines("numbers", unlistedPairs)
+         << unlistedBondLines(COBItype + COXPCARFilenameSuffix + " numbers", unlistedChains);
+  }
 
   const std::string block = gridText(*grid);
   std::ostringstream text;
